When a user is deleted or all day entries are cleared, "pelun.db" keeps its full size. SQLite marks the pages as free but leaves them in the file, so the file stays as large as it ever was. The end-of-run check and the digest then go on reading that dead weight. When the app ends normally and free pages make up a substantial part of a sound database, the file should shrink to what its contents need. Small amounts of free space should not cause a rewrite, and a database that cannot be compacted must stay usable as it is.

Deleting rows in SQLite does not make the file smaller. The emptied pages go on the freelist and wait for later inserts. After a large deletion, such as `cleandb` or `db_deleteUser`, those inserts may take years to arrive or never come. Nothing in `note_sound_diary` looks at the freelist today. It removes the old note, runs the full check, takes the digest of the whole file and writes the new note. The digest covers every byte, free pages included, so the unused space costs time at each normal end.

The natural place for compaction is `note_sound_diary`, because `open_checked` already registers it with `std::atexit`, so it runs when the process ends normally and no screen is waiting. It also already establishes the two conditions that `VACUUM` needs: no transaction is open, which `sqlite3_get_autocommit` tells, and the file is sound. Rebuilding a damaged file could fail halfway or carry the damage along, so compaction has to come after the first `check_database`, not before it.

I could run `VACUUM` directly in the operations that delete rows, but then the user would wait for a rewrite of the whole file. A failed `VACUUM` would also blur the answer of a deletion that succeeded, and `users/usermanagement.cpp` acts on the result of `db_deleteUser`. `PRAGMA auto_vacuum` is the other candidate. It moves pages around on every commit that frees some, and an existing database needs a full `VACUUM` before that setting takes effect. One check at the end of a run also helps databases that already carry free pages from earlier deletions.

A rewrite on every exit would be wasteful, so `worth_compacting` asks for two things. The free pages must add up to at least 256 KiB, and they must be at least a quarter of all pages. The first limit spares small diaries, where the gain is negligible. The second spares large ones with a modest freelist that new entries will use up. If one of the pragmas cannot be read, `pragma_number` returns 0. A freelist count or page size of 0 fails the 256 KiB limit, so in those cases the file is left alone.

Take a file of 1,000 pages of 4,096 bytes, of which 600 are free. Under the present lines it passes the check, and the digest is taken over all 4,096,000 bytes. Under the new lines the free space is 2,457,600 bytes, above the limit of 262,144, and 600 times 4 is 2,400, above 1,000. `VACUUM` therefore runs and leaves roughly 400 pages, about 1.6 MB. A file of 40 pages with 10 free ones meets the quarter exactly, but its free space is only 40,960 bytes, so it is not rewritten and gets its note as it does now.

The note vouches for the exact bytes of a file that was found sound, so a rewritten file needs its own check. After a successful `VACUUM` I call `check_database` again and return without a note unless the answer is `Soundness::Sound`. When `VACUUM` fails, for instance because the disk is full or another connection holds a lock, SQLite rolls back and the content that passed the first check stays in place. The function then carries on to the note. If a journal is left behind, `has_companions` still prevents the note, and for that reason its test now comes after the compaction.

Code that calls `note_sound_diary` directly will notice that the call can now rewrite the database file. The stored values do not change, and `core/db.h` describes `id` as each table's integer key, so `VACUUM` should keep the ids as well. I adjust the comment in `open_checked`, since it describes what happens at the normal end.

A test should fill the database well beyond 256 KiB, call `cleandb` and then `note_sound_diary`. It should expect `PRAGMA freelist_count` to be 0, a smaller file, unchanged users and preferences, and a note that matches the digest of the new file. A second test should delete only a few rows and expect the same bytes before and after the call. Together they pin down both sides of the threshold and the order of compaction and note.

@@ -1,6 +1,7 @@
 /*
  * The app database: opening and creating "pelun.db", keeping a damaged file
- * aside, and the read and write operations on the four tables.
+ * aside, giving back the space of deleted rows, and the read and write
+ * operations on the four tables.
  */
 #include "core/db.h"
 
@@ -121,6 +122,25 @@
     if (!platform::read_file_at(note, noted) || noted.empty() || has_companions(path))
         return false;
     return noted == file_digest(path) + "\n";
+}
+
+// Free pages worth less than this are left for later entries to fill.
+constexpr long long least_free_bytes = 256 * 1024;
+
+// The number a pragma answers with, 0 when it cannot be read.
+long long pragma_number(const sql::Connection& conn, const char* pragma) {
+    sql::Statement st = conn.prepare(pragma);
+    return st && st.step() ? st.integer(0) : 0;
+}
+
+// SQLite keeps the pages of deleted rows in the file. Writing the file anew
+// without them pays only when they are many and at least a quarter of it, as
+// after a user or all day entries were deleted.
+bool worth_compacting(const sql::Connection& conn) {
+    const long long free_pages = pragma_number(conn, "PRAGMA freelist_count");
+    const long long all_pages = pragma_number(conn, "PRAGMA page_count");
+    const long long page_size = pragma_number(conn, "PRAGMA page_size");
+    return free_pages * page_size >= least_free_bytes && free_pages * 4 >= all_pages;
 }
 
 std::string time_stamp_for_name() {
@@ -188,9 +208,10 @@
     if (!lacks_database_header(path)) {
         if (!s.db.open(path))
             return;
-        // The diary is checked in full when the process ends normally (the
-        // store outlives the handler), so that the next start can skip the
-        // check of a file left as it was.
+        // When the process ends normally (the store outlives the handler), the
+        // diary is checked in full, and compacted when deleted rows left much
+        // free space in it, so that the next start can skip the check of a
+        // file left as it was.
         static const bool noted_at_exit = std::atexit(note_sound_diary) == 0;
         (void)noted_at_exit;
         const Soundness sound = check_database(s.db, left_sound(path) ? Check::schema_only : Check::full);
@@ -337,8 +358,14 @@
     const std::string path = s.db.path();
     std::error_code ec;
     fs::remove(sound_note_path(path), ec);
-    if (!sqlite3_get_autocommit(s.db.handle()) || check_database(s.db) != Soundness::Sound ||
-        has_companions(path))
+    if (!sqlite3_get_autocommit(s.db.handle()) || check_database(s.db) != Soundness::Sound)
+        return;
+    // Only a sound diary is compacted, and the file written anew is checked
+    // again before it is noted. A VACUUM that fails (a full disk, a lock)
+    // leaves the content that was just checked.
+    if (worth_compacting(s.db) && s.db.exec("VACUUM") && check_database(s.db) != Soundness::Sound)
+        return;
+    if (has_companions(path))
         return;
     const std::string digest = file_digest(path);
     if (!digest.empty() && !platform::write_file_at(sound_note_path(path), digest + "\n", 0600,
